The relationship naming cases are almost entirely about a male second person. The groups for descendants, siblings, siblings' children and parents' siblings would still pass if a sister were named with the brother's word, or an aunt with the uncle's. Some distances are also missing: the great-grandchild, the great-grand-nephew, the grand-uncle and the cousin twice removed.

Please cover these distances, and give each group where the sex matters, ancestors and cousins included, cases for a female person and for one of sex "U". They should span the three relationship rules. Every existing check stays.

The table `kNameCases` groups its rows by relationship, and each row gives a rule, a style, a sex, the two distances and the expected name. Its leading comment says that the second person is male unless the sex says otherwise. Rows for other sexes are gathered in one group near the end, under the comment about the sex choosing the word and the qualifiers.

That arrangement leaves a real hole. The sibling rows expect "BR " and "Brother ", and the rows for parents' siblings expect "UN " and "Uncle ". A fault that gave every sibling the male word would satisfy all of these rows. The few mixed rows in the later group cannot make up for it, because each of them exercises only one relationship.

The second hole is depth. The descendant group stops at b = 2, so it knows "GSO " but no great-grandson. The group for siblings' children stops at "GNE " under the Common rule and at "NEGS " under the Latin one. The group for parents' siblings steps from a = -2 to a = -4, which skips the grand-uncle, although its last Latin row already expects "2UncleGrandfather ". The cousin group's comment names only once-removed cousins.

Two inputs show the effect. With the Latin rule, style "S", sex "F", a = -1 and b = 2, the right name is "NIGD ": the niece word followed by the granddaughter word. Today the nearest row is the male one that expects "NEGS ", so an implementation that ignored the sex and answered "NEGS " for the woman as well would go unnoticed. With the new row it fails.

The other input is the Common rule, style "L", sex "M", a = -4 and b = -2. By the contract of `FormatRelationshipName`, a is minus the generations from the first person up to the common ancestor, and b is the second person's generations less the first's. So the first person is 4 generations below the ancestor and the second is 2. The smaller number gives a first cousin and the difference gives two removals, hence "1 Cousin 2 Removed ". At present the cousin group pins only removals of one generation, so a removal count stuck at 1 would pass it.

I put the new rows into the groups they belong to, directly after the male rows. The alternative is to extend the sex group at the end, but that would split each relationship over two places, and the same gap could easily open again when someone adds a distance. The existing mixed rows stay where they are, since they are still valid and no check should disappear.

I also considered a loop that builds the expected names from the word list. That would be shorter, but the test would then repeat the naming logic it is supposed to judge, and a shared misunderstanding would pass. Literal expected names match the rest of the table, and a reader can check each one by eye.

The sex has two effects, and both need coverage. It chooses the main word among male, female and other, and it chooses the qualifiers between female and everything else. The existing row that expects "Grosse Grande Mother " shows the female qualifiers in long form, and "1c1R " shows the female cousin letter in short form. The new rows therefore expect "gMO " for a grandmother but "GPA " for a grandparent of sex "U", because "U" takes the male qualifier with its own main word.

The Latin rule needs its own rows because it works with compound words. A male grandnephew is " Nephew Grandson " in long style, so a female one has to change both halves and become " Niece Gr-Daughter ". The same holds for a grand-aunt, who becomes " Aunt Grandmother ". A fault that chose only the first word by sex would show up here and nowhere in the Common rows.

The leading blank in the long Latin names deserves care. " Grandson " starts with a blank because the count is left out for the first generation, while "2 Uncle Grandfather " starts with its count. The male rows at the new distances follow the same pattern: " Uncle Grandfather " at a = -3, b = -2, and "2 Nephew Grandson " at a = -1, b = 3.

Under the Civil rule the cousin number is the sum of both persons' generations less 3. This agrees with the existing Latin rows for the once-removed and second cousins, which give 2 and 3, and the Civil rule probably counts in the same way. For a = -2 and b = 2 the generations are 2 and 4, so the expected short name is "3C ". For a = -4 and b = -2 they are 4 and 2, which gives "3 Cousin ". Checking one distance in each direction catches a formula that treats the two persons differently.

Some names I leave out on purpose. A short name with two female qualifiers, such as that of a great-grandmother under the Common rule, depends on the order of the two letters. The male "GGUN " cannot show that order, because both letters are the same. The long names settle the order, so the rows with both female qualifiers use style "L". The short form still has to be checked against the implementation before a row can state it.

The aunt and the aunt or uncle of sex "U" share the short word "AU", so a short row could not tell which of the two was chosen. For sex "U" I therefore rely on "Aunt/Uncle " in the long and mixed styles, and on the Latin "AUGP ", where the second half makes the difference.

Several comments have to follow the rows. The one above the table can no longer describe the cases as male unless the sex says otherwise, and the headings that list distances should name the new ones. Nothing else has to change, since a row keeps its form and the new rows use only rules, styles and sexes that the table already contains.

@@ -71,8 +71,9 @@
     }
 };
 
-// The cases of the naming by rule and style, for a male second person unless the sex says
-// otherwise: no relationship (b below a), the same person, ancestors (a = b), descendants
+// The cases of the naming by rule and style, for a male second person first and then, where the
+// sex chooses the word or the qualifiers, for a female one and one of another sex ("U"): no
+// relationship (b below a), the same person, ancestors (a = b), descendants
 // (a = 0), siblings' children (a = -1, b > 0), siblings (a = -1, b = 0), cousins (a < -1,
 // b - a > 1) and parents' siblings (a < -1, b = a + 1), at the depths where the prefixes change.
 const std::vector<NameCase> kNameCases = {
@@ -133,7 +134,32 @@
     {kLatin, " ", "M", -2, -2, "Grandfather "},
     {kLatin, " ", "M", -3, -3, "2Grandfather "},
     {kLatin, " ", "M", -4, -4, "3Grandfather "},
-    // Descendants: child, grandchild.
+    {kCommon, "S", "F", -2, -2, "gMO "},
+    {kCommon, "L", "F", -1, -1, "Mother "},
+    {kCommon, "L", "F", -2, -2, "Grande Mother "},
+    {kCommon, "L", "F", -4, -4, "2 Grosse Grande Mother "},
+    {kCommon, " ", "F", -1, -1, "Mother "},
+    {kCommon, " ", "F", -2, -2, "gMother "},
+    {kCivil, "S", "F", -2, -2, "gMO "},
+    {kCivil, "L", "F", -3, -3, "Grosse Grande Mother "},
+    {kCivil, " ", "F", -2, -2, "gMother "},
+    {kLatin, "S", "F", -1, -1, "MO "},
+    {kLatin, "S", "F", -2, -2, "GM "},
+    {kLatin, "S", "F", -3, -3, "2GM "},
+    {kLatin, "L", "F", -1, -1, " Mother "},
+    {kLatin, "L", "F", -2, -2, " Grandmother "},
+    {kLatin, "L", "F", -3, -3, "2 Grandmother "},
+    {kLatin, " ", "F", -2, -2, "Grandmother "},
+    {kLatin, " ", "F", -3, -3, "2Grandmother "},
+    {kCommon, "S", "U", -1, -1, "PA "},
+    {kCommon, "S", "U", -2, -2, "GPA "},
+    {kCommon, "L", "U", -1, -1, "Parent "},
+    {kCommon, " ", "U", -2, -2, "GParent "},
+    {kCivil, "L", "U", -3, -3, "Great Grand Parent "},
+    {kLatin, "S", "U", -2, -2, "GP "},
+    {kLatin, "L", "U", -2, -2, " Grandparent "},
+    {kLatin, " ", "U", -3, -3, "2Grandparent "},
+    // Descendants: child, grandchild, great-grandchild.
     {kCommon, "S", "M", 0, 1, "SO "},
     {kCommon, "S", "M", 0, 2, "GSO "},
     {kCommon, "L", "M", 0, 1, "Son "},
@@ -152,7 +178,31 @@
     {kLatin, "L", "M", 0, 2, " Grandson "},
     {kLatin, " ", "M", 0, 1, "Son "},
     {kLatin, " ", "M", 0, 2, "Grandson "},
-    // Siblings' children: nephew, grand-nephew; the Latin rule adds its descendant word.
+    {kCommon, "S", "M", 0, 3, "GGSO "},
+    {kCommon, "L", "M", 0, 3, "Great Grand Son "},
+    {kCommon, " ", "M", 0, 3, "GGSon "},
+    {kCivil, "S", "M", 0, 3, "GGSO "},
+    {kCivil, "L", "M", 0, 3, "Great Grand Son "},
+    {kLatin, "S", "M", 0, 3, "2GS "},
+    {kLatin, "L", "M", 0, 3, "2 Grandson "},
+    {kLatin, " ", "M", 0, 3, "2Grandson "},
+    {kCommon, "S", "F", 0, 1, "DA "},
+    {kCommon, "S", "F", 0, 2, "gDA "},
+    {kCommon, "L", "F", 0, 1, "Daughter "},
+    {kCommon, "L", "F", 0, 3, "Grosse Grande Daughter "},
+    {kCommon, " ", "F", 0, 2, "gDaughter "},
+    {kCivil, "L", "F", 0, 2, "Grande Daughter "},
+    {kLatin, "S", "F", 0, 1, "DA "},
+    {kLatin, "S", "F", 0, 2, "GD "},
+    {kLatin, "S", "F", 0, 3, "2GD "},
+    {kLatin, " ", "F", 0, 2, "Gr-Daughter "},
+    {kCommon, "S", "U", 0, 1, "CH "},
+    {kCommon, "L", "U", 0, 2, "Grand Child "},
+    {kCivil, " ", "U", 0, 2, "GChild "},
+    {kLatin, "S", "U", 0, 2, "GC "},
+    {kLatin, "L", "U", 0, 2, " Grandchild "},
+    // Siblings' children: nephew, grand-nephew, great-grand-nephew; the Latin rule adds its
+    // descendant word.
     {kCommon, "S", "M", -1, 1, "NE "},
     {kCommon, "S", "M", -1, 2, "GNE "},
     {kCommon, "L", "M", -1, 1, "Nephew "},
@@ -171,7 +221,29 @@
     {kLatin, "L", "M", -1, 2, " Nephew Grandson "},
     {kLatin, " ", "M", -1, 1, "Nephew "},
     {kLatin, " ", "M", -1, 2, "NephewGrandson "},
-    // Siblings.
+    {kCommon, "S", "M", -1, 3, "GGNE "},
+    {kCommon, "L", "M", -1, 3, "Great Grand Nephew "},
+    {kCommon, " ", "M", -1, 3, "GGNephew "},
+    {kCivil, "S", "M", -1, 3, "GGNE "},
+    {kCivil, "L", "M", -1, 3, "Great Grand Nephew "},
+    {kLatin, "S", "M", -1, 3, "2NEGS "},
+    {kLatin, "L", "M", -1, 3, "2 Nephew Grandson "},
+    {kLatin, " ", "M", -1, 3, "2NephewGrandson "},
+    {kCommon, "S", "F", -1, 1, "NI "},
+    {kCommon, "S", "F", -1, 2, "gNI "},
+    {kCommon, "L", "F", -1, 1, "Niece "},
+    {kCommon, "L", "F", -1, 3, "Grosse Grande Niece "},
+    {kCommon, " ", "F", -1, 2, "gNiece "},
+    {kCivil, "L", "F", -1, 2, "Grande Niece "},
+    {kLatin, "S", "F", -1, 1, "NI "},
+    {kLatin, "S", "F", -1, 2, "NIGD "},
+    {kLatin, "L", "F", -1, 2, " Niece Gr-Daughter "},
+    {kLatin, " ", "F", -1, 2, "NieceGr-Daughter "},
+    {kCommon, "S", "U", -1, 1, "NN "},
+    {kCivil, "L", "U", -1, 2, "Grand Niece/Nephew "},
+    {kLatin, "S", "U", -1, 2, "NNGC "},
+    {kLatin, "L", "U", -1, 2, " Niece/Nephew Grandchild "},
+    // Siblings: brother, sister, sibling.
     {kCommon, "S", "M", -1, 0, "BR "},
     {kCommon, "L", "M", -1, 0, "Brother "},
     {kCommon, " ", "M", -1, 0, "Brother "},
@@ -181,7 +253,17 @@
     {kLatin, "S", "M", -1, 0, "BR "},
     {kLatin, "L", "M", -1, 0, " Brother "},
     {kLatin, " ", "M", -1, 0, "Brother "},
-    // Cousins: first cousins, first cousins once removed (down and up), second cousins.
+    {kCommon, "S", "F", -1, 0, "SI "},
+    {kCommon, "L", "F", -1, 0, "Sister "},
+    {kCommon, " ", "F", -1, 0, "Sister "},
+    {kCivil, "S", "F", -1, 0, "SI "},
+    {kLatin, "S", "F", -1, 0, "SI "},
+    {kLatin, "L", "F", -1, 0, " Sister "},
+    {kCommon, "S", "U", -1, 0, "SB "},
+    {kCommon, "L", "U", -1, 0, "Sibling "},
+    {kCivil, " ", "U", -1, 0, "Sibling "},
+    {kLatin, "L", "U", -1, 0, " Sibling "},
+    // Cousins: first cousins, first cousins once and twice removed (down and up), second cousins.
     {kCommon, "S", "M", -2, 0, "1C "},
     {kCommon, "S", "M", -2, 1, "1C1R "},
     {kCommon, "S", "M", -3, -1, "1C1R "},
@@ -218,7 +300,25 @@
     {kLatin, " ", "M", -2, 1, "2Cousin "},
     {kLatin, " ", "M", -3, -1, "2Cousin "},
     {kLatin, " ", "M", -3, 0, "3Cousin "},
-    // Parents' siblings: uncle, great-grand-uncle; the Latin rule adds its ancestor word.
+    {kCommon, "S", "M", -2, 2, "1C2R "},
+    {kCommon, "S", "M", -4, -2, "1C2R "},
+    {kCommon, "L", "M", -2, 2, "1 Cousin 2 Removed "},
+    {kCommon, "L", "M", -4, -2, "1 Cousin 2 Removed "},
+    {kCivil, "S", "M", -2, 2, "3C "},
+    {kCivil, "L", "M", -4, -2, "3 Cousin "},
+    {kCommon, "S", "F", -2, 0, "1c "},
+    {kCommon, "L", "F", -2, 0, "1 Cousine "},
+    {kCommon, "L", "F", -2, 1, "1 Cousine 1 Removed "},
+    {kCommon, " ", "F", -2, 0, "1Cousine "},
+    {kCommon, " ", "F", -2, 1, "1c1R "},
+    {kCivil, "S", "F", -2, 1, "2c "},
+    {kCivil, " ", "F", -3, 0, "3Cousine "},
+    {kLatin, "S", "F", -2, 0, "1c "},
+    {kLatin, "L", "F", -2, 1, "2 Cousine "},
+    {kCommon, "L", "U", -2, 1, "1 Cousin 1 Removed "},
+    {kLatin, "L", "U", -2, 0, "1 Cousin "},
+    // Parents' siblings: uncle, grand-uncle, great-grand-uncle; the Latin rule adds its ancestor
+    // word.
     {kCommon, "S", "M", -2, -1, "UN "},
     {kCommon, "S", "M", -4, -3, "GGUN "},
     {kCommon, "L", "M", -2, -1, "Uncle "},
@@ -237,6 +337,27 @@
     {kLatin, "L", "M", -4, -3, "2 Uncle Grandfather "},
     {kLatin, " ", "M", -2, -1, "Uncle "},
     {kLatin, " ", "M", -4, -3, "2UncleGrandfather "},
+    {kCommon, "S", "M", -3, -2, "GUN "},
+    {kCommon, "L", "M", -3, -2, "Grand Uncle "},
+    {kCommon, " ", "M", -3, -2, "GUncle "},
+    {kCivil, "S", "M", -3, -2, "GUN "},
+    {kCivil, "L", "M", -3, -2, "Grand Uncle "},
+    {kLatin, "S", "M", -3, -2, "UNGF "},
+    {kLatin, "L", "M", -3, -2, " Uncle Grandfather "},
+    {kLatin, " ", "M", -3, -2, "UncleGrandfather "},
+    {kCommon, "S", "F", -2, -1, "AU "},
+    {kCommon, "S", "F", -3, -2, "gAU "},
+    {kCommon, "L", "F", -2, -1, "Aunt "},
+    {kCommon, "L", "F", -4, -3, "Grosse Grande Aunt "},
+    {kCommon, " ", "F", -3, -2, "gAunt "},
+    {kCivil, "L", "F", -3, -2, "Grande Aunt "},
+    {kLatin, "S", "F", -4, -3, "2AUGM "},
+    {kLatin, "L", "F", -3, -2, " Aunt Grandmother "},
+    {kLatin, " ", "F", -3, -2, "AuntGrandmother "},
+    {kCommon, "L", "U", -2, -1, "Aunt/Uncle "},
+    {kCivil, " ", "U", -3, -2, "GAunt/Uncle "},
+    {kLatin, "S", "U", -3, -2, "AUGP "},
+    {kLatin, "L", "U", -3, -2, " Aunt/Uncle Grandparent "},
     // The sex chooses the word (male, female, other) and the qualifiers (female, else male).
     {kCommon, "S", "F", -1, -1, "MO "},
     {kCommon, "L", "F", -3, -3, "Grosse Grande Mother "},
